When CreateUser is given a name whose folder already holds files, but which is not a registered user, it silently registers the user on top of them. This can happen after a deletion that failed halfway, and the new user then starts with someone's old data. Before registering, tell the user what is in the folder and let them keep it, delete it, or cancel, with cancel as the default answer. Clutter such as desktop.ini should raise no question. kobuto-cli should go on keeping the files without asking. If the folder's contents cannot be listed, creation should stop with the usual error box.

CreateUser builds dataFolder from the base folder and the checked name, calls MakeFolders on it, and goes straight on to fill in UserSystemInfo. MakeFolders returns 0 when the folder is already there, because it creates just the missing parts of a path. So a brand-new folder and an old folder full of files look the same to CreateUser, and nothing in this place tells them apart.

An old folder without a registered user is not an exotic case. A folder counts as a user when it holds the settings file, and DeleteUser removes that file first. Its comment says why: the folder is then no user any more even if deleting the rest fails. If the rest does fail, say because a file is locked, the folder keeps its other files while the name is free again. The same state arises when a settings file is lost or a folder is restored from an incomplete backup.

The consequence depends on what the user wants. After a failed deletion, someone who registers the name again expects an empty start and instead gets the remaining files under the new settings. After a lost settings file, someone who registers the name again wants exactly those files back. The program cannot know which case it is in, so the right answer is to ask.

I consider refusing such a name outright, but that would block the recovery case, which works today. Deleting the leftovers without asking would be worse, since it destroys data nobody has agreed to lose. A plain yes/no question would leave the person with the failed deletion no direct way to a clean folder: they would have to accept the files, delete the user, and create it again. Three answers cover the three wishes: Yes keeps the files, No deletes them first, Cancel creates nothing.

Using No for a deletion needs care, so the text spells out what each button does. The question goes through AskQuestion with MsgAnswer::Cancel as the default, so pressing Enter on the box registers nobody and deletes nothing. That fits the rule in the Ui interface that a destructive question must not have its risky answer on the Enter key.

The order of the steps matters. It is tempting to test FolderExists before MakeFolders and list the contents there. However, FolderExists is the same test as FileExists, so a plain file at that path would also pass, and listing it would probably fail with a different report. I therefore call MakeFolders first. A file in the way still produces the existing message with error 75, and after a success I know there is a folder to list.

Listing goes through CurrentFileSystem().ListFolder, so tests can make it fail. If it returns an error, I do not know whether old data is present, and carrying on would be the silent behaviour again. Raising the error with the folder's path lets CreateUser's usual error box report it. That is a small visible change: a folder that can be written but not listed was accepted before and is now refused.

Some files say nothing about user data. File managers drop Thumbs.db, desktop.ini or .DS_Store into a folder that merely looks empty, and a question about them would only confuse. IsClutter filters these by exact name, together with "." and ".." in case a file system reports them. If a file system returned those two entries unfiltered, every new folder would appear to hold something.

Take the name "太郎" with a folder that holds a.dat to g.dat, seven files, and no settings file. Under the present lines MakeFolders returns 0, and the user is registered with no word about the seven files. Under the new lines the box says that 7 items remain, shows a.dat to e.dat because kLeftoversShown is 5, and adds "ほか2個". Yes registers the user with the files in place, No removes the folder and makes it afresh, and Cancel makes CreateUser return kFalse with the files untouched.

Now take a name whose folder holds desktop.ini alone, or one that has no folder yet. In both cases ListLeftovers returns an empty list, PrepareUserFolder returns true at once, and no box appears. Ordinary registration therefore looks just as it does now. The names are sorted before display so that the list does not depend on the order in which the system reports them.

If the user answers No, DeleteFolder may fail again for the same reason as the first time, for instance because the file is still locked. In that case I show a message with the error text and number and return without registering, because going on would produce the mixture the user has just declined. If it succeeds, the folder has to be made again. MakeFolders is thus needed twice with the same failure message, which is why MakeUserFolder holds that pair.

The command line needs a separate look, because nobody sits in front of a box there. The Ui used by kobuto-cli answers a question with its first button and does not print it, and AskQuestion falls back to ShowMessage unless it is overridden. The first button here is Yes, so the command keeps taking the files over silently, as it does today. PrepareUserFolder treats Cancel and No specially and lets any other answer keep the files, which leaves the least destructive route as the fallback.

CreateUser's signature and its -1/0 results stay the same, so the login code and the command line need no adjustment. A cancelled question returns kFalse, like the other refusals. I also extend the comment in DeleteUser, because the state it describes is now picked up by CreateUser, and a reader should know that the two belong together.

Tests should prepare a folder with a few files and script each answer. Yes must leave the files and register the user, No must register the user with the old files gone, and Cancel must return kFalse with the files still there and no settings file written. Further cases worth pinning down are a folder with only desktop.ini, which must raise no question, a list longer than five names, and a ListFolder failure, which must return kFalse after the error box. A plain file at the folder's path should still give the folder-creation message.

@@ -1,6 +1,7 @@
 #include "app/users.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/user_settings.h"
 #include "common/cp932.h"
@@ -24,6 +25,12 @@
   CurrentUi().ShowMessage(text, kConfirm, MsgIcon::Information, MsgButtons::Ok);
 }
 
+// A question with Yes, No and Cancel, where the Enter key cancels.
+MsgAnswer AskOrCancel(const std::string& text) {
+  return CurrentUi().AskQuestion(text, kConfirm, MsgIcon::Question, MsgButtons::YesNoCancel,
+                                 MsgAnswer::Cancel);
+}
+
 std::string RTrim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
@@ -32,6 +39,14 @@
 bool HasControlCharacter(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Folder entries that are no data of a user: the folder itself and its parent,
+// and the files that file managers leave in any folder they show.
+bool IsClutter(std::string_view entry) {
+  static constexpr std::string_view kClutter[] = {".", "..", "Thumbs.db", "desktop.ini",
+                                                  ".DS_Store"};
+  return std::find(std::begin(kClutter), std::end(kClutter), entry) != std::end(kClutter);
 }
 
 // A name that is safe to put after baseFolder: it stays one folder below it.
@@ -42,6 +57,62 @@
 
 std::string FailureText(const char* what, int32_t e) {
   return std::string(what) + "\r\n" + ErrorText(e) + "(" + std::to_string(e) + ")";
+}
+
+// How many names the question about leftovers shows.
+constexpr size_t kLeftoversShown = 5;
+
+// What dataFolder already holds, without clutter, in byte order of the names.
+std::vector<std::string> ListLeftovers(const std::string& dataFolder) {
+  std::vector<std::string> names;
+  if (int32_t rc = CurrentFileSystem().ListFolder(dataFolder, &names)) {
+    Raise(rc, ErrorText(rc) + ": " + dataFolder);
+  }
+  std::erase_if(names, IsClutter);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string LeftoverQuestion(const std::string& name, const std::vector<std::string>& leftovers) {
+  const size_t shown = std::min(leftovers.size(), kLeftoversShown);
+  std::string text = "ユーザ:" + name + "のフォルダに以前のファイルなどが" +
+                     std::to_string(leftovers.size()) + "個残っています。\r\n\r\n";
+  for (size_t i = 0; i < shown; ++i) text += "  " + leftovers[i] + "\r\n";
+  if (shown < leftovers.size()) {
+    text += "  ほか" + std::to_string(leftovers.size() - shown) + "個\r\n";
+  }
+  text += "\r\nはい: 残っているファイルを引き継いで登録します。"
+          "\r\nいいえ: 残っているファイルをすべて削除してから登録します。"
+          "\r\nキャンセル: 登録しません。";
+  return text;
+}
+
+// False after telling the user that the folder cannot be made.
+bool MakeUserFolder(const std::string& dataFolder) {
+  if (int32_t e = MakeFolders(dataFolder)) {
+    Inform(FailureText("ユーザフォルダの作成に失敗しました。", e));
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder of a new user. When it already holds files (a deletion that
+// failed halfway, a lost settings file), the user chooses whether they are
+// kept or deleted. False when the user must not be created.
+bool PrepareUserFolder(const std::string& name, const std::string& dataFolder) {
+  // Made first: a file in the folder's place is reported here, not by the list.
+  if (!MakeUserFolder(dataFolder)) return false;
+  const std::vector<std::string> leftovers = ListLeftovers(dataFolder);
+  if (leftovers.empty()) return true;
+
+  const MsgAnswer answer = AskOrCancel(LeftoverQuestion(name, leftovers));
+  if (answer == MsgAnswer::Cancel) return false;
+  if (answer != MsgAnswer::No) return true;
+  if (int32_t e = DeleteFolder(dataFolder)) {
+    Inform(FailureText("残っているファイルの削除に失敗しました。", e));
+    return false;
+  }
+  return MakeUserFolder(dataFolder);
 }
 
 }  // namespace
@@ -89,10 +160,7 @@
       return kFalse;
     }
     const std::string dataFolder = AddPathSep(baseFolder) + name;
-    if (int32_t e = MakeFolders(dataFolder)) {
-      Inform(FailureText("ユーザフォルダの作成に失敗しました。", e));
-      return kFalse;
-    }
+    if (!PrepareUserFolder(name, dataFolder)) return kFalse;
 
     UserSystemInfo system;
     system.UserName = name;
@@ -126,7 +194,8 @@
     }
     const std::string dataFolder = AddPathSep(baseFolder) + name;
     // The settings file goes first, so the folder is no user any more even if
-    // deleting the rest fails.
+    // deleting the rest fails. CreateUser asks what to do with such a rest when
+    // the name is registered again.
     if (int32_t e = CurrentFileSystem().Remove(UserSettingsPath(dataFolder))) {
       Inform(FailureText("ユーザフォルダの削除に失敗しました。", e));
       return kFalse;
